The row of live video controls describes its four buttons in several places that have to agree. Identifiers and pictures sit in two parallel tables, the number four is written out separately for creation and for layout, and the tap handler spells out its own mapping from tag to type. A control added in some of these places but not the others would be missing, unplaced or reported as pan-tilt. Each button should be described once, with the row's count, columns and reported types following from that description. Today's four buttons must look and behave exactly as now.

The row depends on one index per button, but the code repeats what it knows about that index. `kIdentifiers` holds the names and `kImages` holds the pictures, and a comment asks the reader to keep them in step. The creation loop runs to a literal 4, `layoutSubviews` divides the width by 4 and loops to 4 again, and `clickItem` turns the tag back into a type through a chain of comparisons for types 0, 1 and 2, with 3 for everything else.

Nothing is wrong on screen while there are exactly four controls. The weakness appears when somebody adds a fifth. If they extend both tables and change nothing else, no fifth button is made. If they also raise the creation loop to 5, a button with tag 10090 exists, but `layoutSubviews` never gives it a frame, and a tap on it is reported as type 3. If they extend `kIdentifiers` and the loop but forget `kImages`, the loop reads past the end of that array. The compiler is unlikely to object to any of these, because the two arrays take their sizes from their own initialisers and the loop limits are unrelated to both.

I want one table, `kControls`, in which each row carries the identifier and the three picture names of one button. The row's index is its type, and `kControlCount` is computed from the size of the table. The creation loop, the column width and the layout loop all use that count. The tap handler derives the type by subtracting `kFirstTag` from the tag, which reverses exactly what `setTag` does when the button is made.

A smaller remedy would be to keep both tables and add a compile-time check that their lengths match. That would protect the picture lookup, but the three literal fours and the comparison chain would remain. I could also store the type in each row, but then the row's position and its type could disagree, which is the same kind of duplication again. The index is already what sets the tag and the column, so I keep it as the only source.

The fallback in `clickItem` deserves care. The present chain sends every tag other than the first three to type 3, so a tag that belongs to no button also counts as pan-tilt. A bare subtraction would change that: a button with tag 0 would report -10086. I therefore check that the tag lies between `kFirstTag` and the last row's tag, and use `kPtzType`, which is 3, for anything outside. I name that type instead of using the last index, because the last index would stop meaning pan-tilt as soon as a row is appended.

For today's buttons the results do not change. With bounds 400 wide, the present lines give each button 100, so type 3 starts at x = 300; the new lines divide by a count of 4 and give the same. A tap on the button with tag 10088 reports type 2 both ways. Tag 10085 reports 3 both ways, through the chain's last branch now and through the range check afterwards.

With a fifth row appended, the same 400 points would be divided into columns of 80, and the new button would start at x = 320. Its tag, 10090, would fall inside the range and report type 4. The delegate would still need to handle that type, so a new control is not finished by the table alone. The drawing, placing and reporting within this row would be, though.

The order of the rows matters to the rest of the program. Callers ask for the record, talk and pan-tilt buttons by the numbers 1, 2 and 3, so the rows stay in their present order, and the comment on the table says that they are in type order. One gap remains: a row with too few strings still compiles and leaves its last fields null, so a new row has to be filled in completely. The comment at the top describes how the index is shared, and it has to name the table instead.

Tests should pin the behaviour that must survive: for types 0 to 3, the identifier, the pictures for the normal, selected and disabled states, the frame in a row 400 wide, and the type and selected state that a tap reports. One further case is worth having, in which `clickItem` is called with a button whose tag is outside the row and the delegate is expected to receive type 3. That case would catch someone simplifying the range check into a plain subtraction later.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of four equal buttons and turns a touch on one into a type number for the delegate.
- * A single index ties the parts together: initWithFrame uses it to choose the identifier, the
- * pictures and the tag, layoutSubviews to choose the column, and clickItem gets it back from the
- * tag. The buttons are not kept in members, so they are looked up among the subviews by tag.
+ * kControls describes each button once, and a button's type is its index there: the index gives the
+ * tag and the column, and clickItem gets it back from the tag. The number of rows is the number of
+ * buttons. They are not kept in members, so they are looked up among the subviews by tag.
  */
 #include "live/SARTVideoPreviewControlView.h"
 
@@ -13,21 +13,26 @@
 
 namespace {
 
-struct ControlImages {
+struct ControlItem {
+    // Named for the steps scripts: the buttons show only pictures.
+    const char* identifier;
     const char* normal;
     const char* selected;
     const char* disabled;
 };
 
-// Named for the steps scripts: the buttons show only pictures.
-constexpr const char* kIdentifiers[] = {"liveSnapshot", "liveRecord", "liveTalk", "livePtz"};
+// The rows are in type order, which callers rely on. The first row has the same picture for normal
+// and selected, so the toggle made by clickItem does not show on that button.
+constexpr ControlItem kControls[] = {
+    {"liveSnapshot", "take_photo_iconN", "take_photo_iconN", "take_photo_gray"},
+    {"liveRecord", "record_video_icon_N", "record_video_icon", "record_video_gray"},
+    {"liveTalk", "voice_icon_N", "voice_icon", "talk_no_use_icon"},
+    {"livePtz", "PZT_iconN", "PZT_icon", "cloud_no_use_icon"},
+};
+constexpr NSInteger kControlCount = NSInteger(sizeof(kControls) / sizeof(kControls[0]));
 
-// The rows are in type order and must stay in step with kIdentifiers. The first row has the same
-// picture for normal and selected, so the toggle made by clickItem does not show on that button.
-constexpr ControlImages kImages[] = {{"take_photo_iconN", "take_photo_iconN", "take_photo_gray"},
-                                     {"record_video_icon_N", "record_video_icon", "record_video_gray"},
-                                     {"voice_icon_N", "voice_icon", "talk_no_use_icon"},
-                                     {"PZT_iconN", "PZT_icon", "cloud_no_use_icon"}};
+// The index of the pan-tilt row, which also stands in for a tag that belongs to no row.
+constexpr NSInteger kPtzType = 3;
 
 }  // namespace
 
@@ -37,13 +42,14 @@
     // The row owns the buttons and the buttons own the handler, so a strong pointer here would
     // keep the row alive for good.
     std::weak_ptr<SARTVideoPreviewControlView> weak = self<SARTVideoPreviewControlView>();
-    for (NSInteger i = 0; i < 4; ++i) {
+    for (NSInteger i = 0; i < kControlCount; ++i) {
+        const ControlItem& item = kControls[i];
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTag(kFirstTag + i);
-        button->setAccessibilityIdentifier(kIdentifiers[i]);
-        button->setImage(UIImage::imageNamed(kImages[i].normal), UIControlStateNormal);
-        button->setImage(UIImage::imageNamed(kImages[i].selected), UIControlStateSelected);
-        button->setImage(UIImage::imageNamed(kImages[i].disabled), UIControlStateDisabled);
+        button->setAccessibilityIdentifier(item.identifier);
+        button->setImage(UIImage::imageNamed(item.normal), UIControlStateNormal);
+        button->setImage(UIImage::imageNamed(item.selected), UIControlStateSelected);
+        button->setImage(UIImage::imageNamed(item.disabled), UIControlStateDisabled);
         LVButton::setLv_touchAreaInsets(button, UIEdgeInsetsMake(8, 8, 8, 8));
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
             if (auto row = weak.lock()) row->clickItem(std::dynamic_pointer_cast<UIButton>(sender));
@@ -62,8 +68,8 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     // Bounds 360 wide give 90 to each button, so type 2 starts at x = 180.
-    const CGFloat width = size.width / 4, height = lvAdaptedWidth(56);
-    for (NSInteger i = 0; i < 4; ++i)
+    const CGFloat width = size.width / CGFloat(kControlCount), height = lvAdaptedWidth(56);
+    for (NSInteger i = 0; i < kControlCount; ++i)
         if (auto button = getControlBtnWithTag(i)) button->setFrame(CGRectMake(width * CGFloat(i), (size.height - height) / 2, width, height));
 }
 
@@ -72,7 +78,8 @@
     const UIButton::Ptr held = sender;
     held->setSelected(!held->isSelected());
     const NSInteger tag = held->tag();
-    // A tag other than the first three counts as type 3.
-    const NSInteger type = tag == kFirstTag ? 0 : tag == kFirstTag + 1 ? 1 : tag == kFirstTag + 2 ? 2 : 3;
+    // A tag outside the row counts as pan-tilt.
+    const bool inRow = tag >= kFirstTag && tag < kFirstTag + kControlCount;
+    const NSInteger type = inRow ? tag - kFirstTag : kPtzType;
     if (auto receiver = delegate.lock()) receiver->clickControlItemWithType(type, held->isSelected());
 }
